Several rules in the tool message code are written more than once or split between functions. Reading a text from the execute block and stepping past it is spelled out by hand, the window-belongs-to-this-thread test appears in both the look request and the message entry, and the background brush answer is repeated for two groups of colour messages. Which statics a tool dialog colours is set up in one function and decided in another. State each of these rules in one place, so that a later change cannot miss a copy. Tools must get the same answers as today.

The code that serves tool requests is sound, but a few small rules in it have no single home. I count four: how a text is taken from the execute block, how a window is matched to the calling thread, how the background brush is returned for a colour message, and how the list of coloured statics is interpreted. Each is short, which is probably why it was written out where it was needed. The cost comes later, when someone changes one copy and does not notice the other.

Execute is the clearest case. It reads the program with BoundedText, computes next as block plus the length plus one, reads the folder, advances next again by the same formula, and then reads the parameters. The arithmetic is right, but the comment that explains the extra one sits beside the first step only. I want a helper, TakeText, that reads one bounded text and moves the caller's pointer past the text and its terminator. Execute then takes three texts in a row, which is exactly the layout of the block.

A block with the texts a.exe, C:\work and -v shows that nothing moves. Today the program has 5 characters, so the folder is read at index 6; the folder has 7 characters, so the parameters are read at index 14. With TakeText the pointer goes from 0 to 6 and then to 14, and the same three strings come out. An empty folder is also handled as before: its size is 0, so the pointer advances by one, over the terminator alone.

There is one small difference inside that function. TakeText also advances after the third text, which the present lines do not do. In the example the pointer ends at 17, directly after the last terminator. That position is one past the end of the block at most, which is a legal pointer value, and Execute never reads through it. I can advance the block parameter itself, because it is passed by value and is not used again after the three reads.

The thread test appears in ApplyLook and in ServeToolMessage. Both compare GetWindowThreadProcessId with GetCurrentThreadId, one for equality and the other for inequality. A predicate named OwnedByThisThread lets ApplyLook say that it acts only on a control of this thread, and lets ServeToolMessage say that it refuses a main window of another one. The InSendMessageEx test stays in ServeToolMessage and is still evaluated first, since it asks about the sender of the message and not about the window.

ApplyLook also checks for a null control and calls IsWindow before it compares threads. With the predicate both checks become redundant. GetWindowThreadProcessId returns 0 for a handle that is not a window, and a running thread never has the id 0, so the comparison already fails for null and for a destroyed control. In both cases ApplyControlLook is skipped and the function still returns -1, as it does today. I state this in the comment above the predicate, so that nobody has to work it out again or put the checks back.

The third rule is the answer to colour messages. The case for WM_CTLCOLORDLG and WM_CTLCOLORBTN and the case for WM_CTLCOLORSTATIC both end with the same cast of the kColorDialogBack brush to INT_PTR. I move that expression into DialogBackBrush. I considered merging the cases themselves, but the static case has an id check and a SetBkColor call that the other two messages must not get. Sharing only the return value removes the repetition and keeps that difference easy to see.

The statics need a little more thought. RunToolDialog decides that a missing list means all of them and copies the ids up to the terminating 0, while ToolDialogProc combines allStatics and staticIds in a negated condition. Neither function shows the whole rule. I prefer to give ToolDialog a constructor that takes the request, and a member ColoursStatic that answers for one id. The constructor and the question then stand next to the two fields that they concern.

A simpler idea would be to drop the copied fields and search original->staticIds whenever a static asks for its colour. I decide against it. The present code takes the ids once, before the dialog runs, so a tool that changes its array while the dialog is open does not affect the colouring. Searching the tool's array later would change that without anyone asking for it. Keeping the copy, the procedure field and the kStaticIdLimit bound means that only the location of this code changes.

Two lists make the comparison concrete. With the ids 101 and 0, allStatics is false and staticIds holds only 101. A static with id 101 gets the background colour and the brush, and a static with id 102 gets 0, under the present condition and under ColoursStatic alike. With a list that consists of 0 alone, staticIds is empty and no static is coloured. With a null list, allStatics is true and every static is coloured.

RunToolDialog keeps its guard in front of all this. It returns -1 for a null request or a missing procedure before it builds the state, so the constructor can take a reference and needs no check of its own. The state is still a local variable that lives until RunDialog returns, and its address is still what travels as the dialog parameter. The constructor's initialisers follow the declaration order of original, procedure and allStatics, so none of them depends on a later field.

No declaration in the header changes, because the new helpers are all local to this source file. The existing check that HandleToolMessage returns -1 for code 99 is not affected. If I extend the tests, the useful cases are a look request for a null or destroyed control, which must return -1, and a tool dialog run with no list, with a list that starts with 0 and with a list of one id. An execute request with an empty folder between program and parameters would pin down the stepping. All of these should give the same results before and after the change, which is what makes them a fair check of this refactoring.

@@ -42,6 +42,22 @@
     return text ? std::wstring(text, wcsnlen(text, limit)) : std::wstring();
 }
 
+// Reads the text at `next` and moves `next` past it and its terminator: "a.exe" has 5 characters,
+// so the text after it begins at index 6.
+std::wstring TakeText(const wchar_t*& next)
+{
+    std::wstring text = BoundedText(next, kToolTextLimit);
+    next += text.size() + 1;
+    return text;
+}
+
+// Whether the calling thread owns the window. False for null and for a window that is gone: their
+// thread id reads as 0, which no thread has.
+bool OwnedByThisThread(HWND window)
+{
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
 // The characters of a string record: inline while the capacity is below 8, else behind the
 // pointer; never more than the record's length.
 std::wstring ToolStringText(const ToolString* record)
@@ -60,13 +76,9 @@
 {
     if (!block)
         return 0;
-    std::wstring program = BoundedText(block, kToolTextLimit);
-    // Steps over the text and its terminator: "a.exe" has 5 characters, so the folder begins at
-    // index 6.
-    const wchar_t* next = block + program.size() + 1;
-    std::wstring folder = BoundedText(next, kToolTextLimit);
-    next += folder.size() + 1;
-    std::wstring parameters = BoundedText(next, kToolTextLimit);
+    std::wstring program = TakeText(block);
+    std::wstring folder = TakeText(block);
+    std::wstring parameters = TakeText(block);
     SHELLEXECUTEINFOW info{sizeof info};
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpFile = program.c_str();
@@ -83,7 +95,29 @@
     DLGPROC procedure;
     bool allStatics;
     std::vector<int> staticIds;
+
+    // No list at all means every static is coloured. A list ends at id 0, so one that starts with
+    // 0 colours none.
+    explicit ToolDialog(const ToolDialogRequest& request)
+        : original(&request), procedure(request.procedure), allStatics(request.staticIds == nullptr)
+    {
+        if (request.staticIds)
+            for (size_t i = 0; i < kStaticIdLimit && request.staticIds[i] != 0; ++i)
+                staticIds.push_back(request.staticIds[i]);
+    }
+
+    // Whether the static control with this id gets the program's colours.
+    bool ColoursStatic(int id) const
+    {
+        return allStatics || std::find(staticIds.begin(), staticIds.end(), id) != staticIds.end();
+    }
 };
+
+// The dialog background brush, in the form a dialog procedure returns it.
+INT_PTR DialogBackBrush()
+{
+    return reinterpret_cast<INT_PTR>(AppColors().Brush(kColorDialogBack));
+}
 
 // Keyed by window, so a tool dialog opened on top of another finds its own state.
 std::map<HWND, ToolDialog*> g_dialogs;
@@ -108,14 +142,12 @@
     case WM_CTLCOLORBTN:
         // Colour messages want the brush itself as the return value. The tool's procedure does not
         // see them.
-        return reinterpret_cast<INT_PTR>(AppColors().Brush(kColorDialogBack));
-    case WM_CTLCOLORSTATIC: {
-        int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        if (!state.allStatics && std::find(state.staticIds.begin(), state.staticIds.end(), id) == state.staticIds.end())
+        return DialogBackBrush();
+    case WM_CTLCOLORSTATIC:
+        if (!state.ColoursStatic(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
             return 0;
         ::SetBkColor(reinterpret_cast<HDC>(wParam), AppColors().Color(kColorDialogBack));
-        return reinterpret_cast<INT_PTR>(AppColors().Brush(kColorDialogBack));
-    }
+        return DialogBackBrush();
     case WM_NCDESTROY: {
         // The tool gets this message while its state is still registered; anything later finds no
         // entry.
@@ -132,12 +164,7 @@
 {
     if (!request || !request->procedure)
         return -1;
-    // No list at all means every static is coloured. A list ends at id 0, so one that starts with
-    // 0 colours none.
-    ToolDialog state{request, request->procedure, request->staticIds == nullptr, {}};
-    if (request->staticIds)
-        for (size_t i = 0; i < kStaticIdLimit && request->staticIds[i] != 0; ++i)
-            state.staticIds.push_back(request->staticIds[i]);
+    ToolDialog state(*request);
     return RunDialog(request->owner, request->instance, request->templateId, ToolDialogProc,
                      reinterpret_cast<LPARAM>(&state));
 }
@@ -145,7 +172,7 @@
 LRESULT ApplyLook(HWND control)
 {
     // Only a control of this thread can be given the look.
-    if (control && ::IsWindow(control) && ::GetWindowThreadProcessId(control, nullptr) == ::GetCurrentThreadId())
+    if (OwnedByThisThread(control))
         ApplyControlLook(control);
     // The answer is the same whether or not the look was applied.
     return -1;
@@ -203,7 +230,7 @@
 LRESULT ServeToolMessage(HWND main, WPARAM code, LPARAM lParam)
 {
     // ISMEX_NOSEND: not sent by another thread (a posted one never gets here, see GuardToolMessages).
-    if (::InSendMessageEx(nullptr) != ISMEX_NOSEND || ::GetWindowThreadProcessId(main, nullptr) != ::GetCurrentThreadId())
+    if (::InSendMessageEx(nullptr) != ISMEX_NOSEND || !OwnedByThisThread(main))
         return -1;
     return HandleToolMessage(code, lParam);
 }
